The file helpers repeat the same small steps in many places. Every query about a path fetches a raw status record and then asks a per-platform predicate about it, every operation converts the path at its call site, the folder check before opening for reading is written twice, and open files are closed by hand. Please simplify this so that platform details stay in the platform sections and each step has one home. Reading, saving, existence checks and folder creation must give the same results on Windows and elsewhere, and the public functions must keep their signatures.

The platform sections export too much detail to the rest of the code. They offer a NativePath type, a FileStatus type, a PathOf conversion, a Status call and three predicates over the status record. Any function that wants one simple fact about a path has to combine four of those pieces correctly.

FileExists, FolderExists and IsReadOnly show the result. Each of them declares an empty FileStatus, calls Status with PathOf(path), and combines the outcome with one predicate. Only the predicate differs, and IsReadOnly negates it. The predicates themselves exist twice, once over the Windows mode flags and once over the POSIX ones, so the three questions cost six small functions before anyone asks them.

I want a single call that answers all three questions. A small PathInfo struct with the members file, folder and readOnly is enough, all false by default. Each platform provides InfoOf, which fills it from one stat call and returns the defaults when that call fails. FileExists and FolderExists become one-line reads of a member, and SaveFileAtomically can test readOnly directly, so IsReadOnly has no remaining purpose.

The failure case deserves care, because readOnly is a negated bit. Today a missing target makes Status return false, so IsReadOnly is false and the save goes ahead. If InfoOf computed readOnly from a zeroed record after a failed stat, a missing target would look protected and no new file could ever be saved. Returning the default PathInfo before looking at the mode avoids that.

Take a POSIX file with mode 0444 as an example. At present Status succeeds, IsWritable finds the S_IWUSR bit clear, IsReadOnly is true and SaveFileAtomically returns false. With InfoOf the same clear bit gives readOnly true, and the save returns false at the same point. With mode 0644 the bit is set, so readOnly is false and the save continues, as it does now. I compute readOnly for folders as well, because the present check does not look at the type either.

The Windows version of Status also strips trailing separators before calling _wstati64, except after a drive colon. That loop has to move into InfoOf with its condition unchanged. For a path such as "skins\\" in source notation, it still asks about "skins", while "C:\\" keeps its separator because the character before it is a colon. The comment that explains this remains true and stays above the function.

The second repetition is the path conversion. Open, Remove, MakeFolder and Rename take a NativePath, so their callers wrap each argument in PathOf, even on POSIX, where PathOf returns its argument. The program uses UTF-8 paths everywhere, so the natural boundary is a set of helpers that accept std::string. Then only the Windows section needs a conversion, and I call it WidePath because it always produces a std::wstring.

Windows Rename is the one helper where this could cost something, since it may use both names twice. I convert each name once into a local and keep the sequence: try _wrename, and if it fails, remove the target and try again. The second attempt still happens only when the removal succeeds. The comment above it, about this default serving tools and tests, is unaffected.

The third repetition is in opening for reading. ReadWholeFile rejects a folder and then opens the path, while OpenFileForReading does exactly the same in one expression. The check matters because opening a directory for reading can succeed on some POSIX systems and fail only later, at the read. ReadWholeFile can simply call OpenFileForReading and treat nullptr as failure, which covers both the folder and the file that cannot be opened.

File closing is the last piece of manual work. StreamFileReplacer has a destructor just to close file_, and its Close saves a result, clears the pointer and returns the result. ReadWholeFile has to remember the ferror result across fclose. A unique_ptr with a small closer expresses this ownership directly, and <memory> is already included. It also closes the file if growing the string throws, which the present code does not do.

Close needs the return value of fclose, because buffered data may fail to be written at that moment and the save must then not replace the target. A plain reset would discard that result. I therefore release the pointer into std::fclose and compare with zero. After the release the handle is empty, so the destructor does not close the file again, and a second Close returns false as it does today.

I considered returning the owning handle from OpenFileForReading too, but its signature is public and the sound reader takes a raw std::FILE* from it. Keeping Open raw as well means that function needs no release call, and the two places that own a file wrap the pointer themselves. A larger split into one source file per platform would also be possible, but it is out of proportion for a handful of helpers.

MakeFolders creates each parent inside its loop and then the full path in a separate statement guarded against an empty string. Letting the loop run up to and including folder.size() treats the end of the string as one more separator. For "data/skins", which has 10 characters, the present code creates "data" when end is 4 and the whole path after the loop. The new loop creates "data" at 4 and the whole path at 10. An empty string still creates nothing, because end starts at 1.

No result should differ for callers, so the existing tests are the main check. The cases worth pinning are a read-only target that keeps its content, a save to a path where nothing exists yet, ReadWholeFile on a folder returning nullopt, and MakeFolders with nested, trailing-separator and empty input. On Windows, a folder named with a trailing separator and a file name outside the system code page should both be checked, since the conversion and the stripping now sit inside the helpers. Both platform sections have to be compiled, because each one sees only its own half.

@@ -20,11 +20,21 @@
 namespace tikolvo {
 namespace {
 
+// What stands at a path; all false when nothing is there.
+struct PathInfo {
+  bool file = false;
+  bool folder = false;
+  bool readOnly = false;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The calls of each system; all of them take the program's UTF-8 paths.
 #ifdef _WIN32
-using NativePath = std::wstring;
-using FileStatus = struct _stati64;  // in every msvcrt.dll, unlike _stat64
-
-NativePath PathOf(const std::string& utf8) {
+std::wstring WidePath(const std::string& utf8) {
   std::wstring wide;
   wide.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
@@ -40,69 +50,61 @@
   return wide;
 }
 
-std::FILE* Open(const NativePath& path, bool write) { return _wfopen(path.c_str(), write ? L"wb" : L"rb"); }
+std::FILE* Open(const std::string& path, bool write) {
+  return _wfopen(WidePath(path).c_str(), write ? L"wb" : L"rb");
+}
 // The C library finds no folder named with a trailing separator, except a
 // drive's root ("C:\\").
-bool Status(NativePath path, FileStatus& status) {
-  while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/') && path[path.size() - 2] != L':')
-    path.pop_back();
-  return _wstati64(path.c_str(), &status) == 0;
+PathInfo InfoOf(const std::string& path) {
+  std::wstring wide = WidePath(path);
+  while (wide.size() > 1 && (wide.back() == L'\\' || wide.back() == L'/') && wide[wide.size() - 2] != L':')
+    wide.pop_back();
+  struct _stati64 status{};  // in every msvcrt.dll, unlike _stat64
+  if (_wstati64(wide.c_str(), &status) != 0) return {};
+  const auto type = status.st_mode & _S_IFMT;
+  return {type == _S_IFREG, type == _S_IFDIR, (status.st_mode & _S_IWRITE) == 0};
 }
-bool Remove(const NativePath& path) { return _wremove(path.c_str()) == 0; }
-void MakeFolder(const NativePath& path) { _wmkdir(path.c_str()); }
-bool IsFolder(const FileStatus& status) { return (status.st_mode & _S_IFMT) == _S_IFDIR; }
-bool IsFile(const FileStatus& status) { return (status.st_mode & _S_IFMT) == _S_IFREG; }
-bool IsWritable(const FileStatus& status) { return (status.st_mode & _S_IWRITE) != 0; }
+bool Remove(const std::string& path) { return _wremove(WidePath(path).c_str()) == 0; }
+void MakeFolder(const std::string& path) { _wmkdir(WidePath(path).c_str()); }
 
 // The C library's rename does not replace an existing file here. The exe
 // installs the one-step replacement of the Windows layer; this default only
 // serves tools and tests that install nothing.
-bool Rename(const NativePath& from, const NativePath& to) {
-  if (_wrename(from.c_str(), to.c_str()) == 0) return true;
-  return Remove(to) && _wrename(from.c_str(), to.c_str()) == 0;
+bool Rename(const std::string& from, const std::string& to) {
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
+  if (_wrename(source.c_str(), target.c_str()) == 0) return true;
+  return _wremove(target.c_str()) == 0 && _wrename(source.c_str(), target.c_str()) == 0;
 }
 #else
-using NativePath = std::string;
-using FileStatus = struct stat;
-
-const NativePath& PathOf(const std::string& utf8) { return utf8; }
-std::FILE* Open(const NativePath& path, bool write) { return std::fopen(path.c_str(), write ? "wb" : "rb"); }
-bool Status(const NativePath& path, FileStatus& status) { return stat(path.c_str(), &status) == 0; }
-bool Remove(const NativePath& path) { return std::remove(path.c_str()) == 0; }
-void MakeFolder(const NativePath& path) { mkdir(path.c_str(), 0777); }
-bool IsFolder(const FileStatus& status) { return S_ISDIR(status.st_mode); }
-bool IsFile(const FileStatus& status) { return S_ISREG(status.st_mode); }
-bool IsWritable(const FileStatus& status) { return (status.st_mode & S_IWUSR) != 0; }
-bool Rename(const NativePath& from, const NativePath& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+std::FILE* Open(const std::string& path, bool write) { return std::fopen(path.c_str(), write ? "wb" : "rb"); }
+PathInfo InfoOf(const std::string& path) {
+  struct stat status{};
+  if (stat(path.c_str(), &status) != 0) return {};
+  return {S_ISREG(status.st_mode), S_ISDIR(status.st_mode), (status.st_mode & S_IWUSR) == 0};
+}
+bool Remove(const std::string& path) { return std::remove(path.c_str()) == 0; }
+void MakeFolder(const std::string& path) { mkdir(path.c_str(), 0777); }
+bool Rename(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
 #endif
 
 // The C library's own file calls; Flush hands the bytes to the system.
 class StreamFileReplacer : public FileReplacer {
  public:
-  ~StreamFileReplacer() override {
-    if (file_) std::fclose(file_);
-  }
   bool Create(const std::string& temp) override {
-    file_ = Open(PathOf(temp), true);
+    file_.reset(Open(temp, true));
     return file_ != nullptr;
   }
   bool Write(std::string_view bytes) override {
-    return file_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    return file_ && std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
   }
-  bool Flush() override { return file_ && std::fflush(file_) == 0; }
-  bool Close() override {
-    if (!file_) return false;
-    const bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
-    return closed;
-  }
-  bool Replace(const std::string& temp, const std::string& target) override {
-    return Rename(PathOf(temp), PathOf(target));
-  }
-  void Remove(const std::string& temp) override { tikolvo::Remove(PathOf(temp)); }
+  bool Flush() override { return file_ && std::fflush(file_.get()) == 0; }
+  bool Close() override { return file_ && std::fclose(file_.release()) == 0; }
+  bool Replace(const std::string& temp, const std::string& target) override { return Rename(temp, target); }
+  void Remove(const std::string& temp) override { tikolvo::Remove(temp); }
 
  private:
-  std::FILE* file_ = nullptr;
+  FileHandle file_;
 };
 
 FileReplacerFactory& Factory() {
@@ -120,38 +122,30 @@
   return written && closed && steps.Replace(temp, path);
 }
 
-bool IsReadOnly(const std::string& path) {
-  FileStatus status{};
-  return Status(PathOf(path), status) && !IsWritable(status);
-}
-
 }  // namespace
 
 // Read in large blocks: a character at a time made reading a 1.5 MB plan.db
 // a third of the scheduler's search. A folder is no file to read.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  if (FolderExists(path)) return std::nullopt;
-  std::FILE* file = Open(PathOf(path), false);
+  const FileHandle file(OpenFileForReading(path));
   if (!file) return std::nullopt;
   constexpr std::size_t kBlock = 64 * 1024;
   std::string bytes;
   std::size_t size = 0, got = 0;
   do {
     bytes.resize(size + kBlock);
-    got = std::fread(bytes.data() + size, 1, kBlock, file);
+    got = std::fread(bytes.data() + size, 1, kBlock, file.get());
     size += got;
   } while (got == kBlock);
   bytes.resize(size);
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) return std::nullopt;
+  if (std::ferror(file.get()) != 0) return std::nullopt;
   return bytes;
 }
 
 bool SaveFileAtomically(const std::string& path, std::string_view bytes) {
   // A read-only target keeps its content: replacing it by rename would
   // silently defeat the user's protection on systems that allow it.
-  if (IsReadOnly(path)) return false;
+  if (InfoOf(path).readOnly) return false;
   const std::string temp = path + ".tmp~";
   const std::unique_ptr<FileReplacer> steps = Factory()();
   if (WriteAndReplace(*steps, temp, path, bytes)) return true;
@@ -160,23 +154,16 @@
 }
 
 std::FILE* OpenFileForReading(const std::string& path) {
-  return FolderExists(path) ? nullptr : Open(PathOf(path), false);
+  return FolderExists(path) ? nullptr : Open(path, false);
 }
 
-bool FileExists(const std::string& path) {
-  FileStatus status{};
-  return Status(PathOf(path), status) && IsFile(status);
-}
+bool FileExists(const std::string& path) { return InfoOf(path).file; }
 
-bool FolderExists(const std::string& path) {
-  FileStatus status{};
-  return Status(PathOf(path), status) && IsFolder(status);
-}
+bool FolderExists(const std::string& path) { return InfoOf(path).folder; }
 
 bool MakeFolders(const std::string& folder) {
-  for (std::size_t end = 1; end < folder.size(); ++end)
-    if (folder[end] == '/' || folder[end] == '\\') MakeFolder(PathOf(folder.substr(0, end)));
-  if (!folder.empty()) MakeFolder(PathOf(folder));
+  for (std::size_t end = 1; end <= folder.size(); ++end)
+    if (end == folder.size() || folder[end] == '/' || folder[end] == '\\') MakeFolder(folder.substr(0, end));
   return FolderExists(folder);
 }
 
